The name of each metering counter in the SolutionData JSON form is typed out by hand four times: in the writer, in the list of accepted fields, in the reader's lookup and in the name passed on for error messages. A slip in any one of them still compiles, and some slips would blame a valid text. Writing and reading should share one definition of the four counters' names and order, and each counter's accepted range should follow from its type in SolutionData. The written text, accepted inputs and error messages must stay exactly as they are.

The writer builds the JSON by hand, so each counter's name sits inside an escaped string literal next to the member it belongs to. The reader then repeats the names three more times: in the field list passed to read_json_struct, as the key given to document[...], and as the name handed to read_json_unsigned or read_signed. That makes four spellings per counter, and sixteen string literals that have to agree. Nothing in the compiler ties them together.

The worst slip is in the lookup. If the key in the max_memory_usage line were misspelled while the field list stayed right, a valid text would pass the field check. Then operator[] on the non-const document would insert a null under the wrong key, and read_signed would raise "max_memory_usage is not a signed 64-bit integer" about an input that holds a perfectly good integer. A copy-and-paste slip is quieter still: reading document["total_memory_usage"] into max_memory_usage raises nothing at all and returns a wrong figure.

I want one place that pairs each name with its member. Four constants hold the names, and visit_counters calls a function with the name and the member for each counter, in the order of the text form. It is a template on the data type, so the writer can pass its const SolutionData and the reader its mutable one. The writer appends a name and a number per call, and the reader uses the same name both as the lookup key and in the error message.

The four counters are not all of one type: fuel_consumed and runtime_signature are uint64_t, while the two memory counters are int64_t. Today the choice between read_json_unsigned and read_signed is made by hand on each line. Two read_counter overloads, one taking uint64_t & and one taking int64_t &, let the member's declared type make that choice. An array of names and member pointers is the obvious alternative, but the two member types would force a variant or two separate arrays, which is more machinery than four calls deserve.

I leave solution outside this scheme. It is a quoted string with its own reader and its own type check, so folding it in would mean a special case inside the shared function. The field list also stays a braced list, because JsonStructShape takes an initializer_list, which cannot be filled in a loop. It uses the new constants, though, so a misspelled constant name there becomes a compile error. A future counter would still have to be added to that list as well as to visit_counters. If someone forgot the list, read_json_struct would reject the writer's own output as having an unknown field, so a round-trip test would catch it.

Take counters of 1, 2, -3 and 4. The present writer puts , "fuel_consumed": 1, "runtime_signature": 2, "total_memory_usage": -3, "max_memory_usage": 4} after the solution's closing quote. The new one gives the same characters, because each call appends a comma, a space, the quoted name, a colon, a space and the std::to_string result, and the closing brace comes last. This matters because solve_command.cpp parses this text into its output with an ordered JSON type, so field order carries through.

On the reading side, a max_memory_usage of "12", quoted, reaches read_signed under both versions and fails with the same detail, since the field name passed along is the same text. The order of checks is also unchanged: the solution is read first, then the counters from fuel_consumed to max_memory_usage. A text with two bad counters therefore still reports the same one.

Tests should pin down the exact written string for four distinct counter values, including a negative memory figure, because distinct values expose any swapped pair. A round trip should use a fuel_consumed above the int64_t maximum, which proves that the unsigned overload is chosen, and a negative total_memory_usage, which proves the signed one. The round trip in text_forms_test.cpp probably covers part of this already, but its values have to be checked.

@@ -29,16 +29,43 @@
   invalid(std::string(field) + " is not a signed 64-bit integer");
 }
 
+// The counters' names as the text form spells them. The field list given to read_json_struct uses
+// them too, so a name that passed its check is also the name looked up.
+constexpr const char *kFuelConsumed = "fuel_consumed";
+constexpr const char *kRuntimeSignature = "runtime_signature";
+constexpr const char *kTotalMemoryUsage = "total_memory_usage";
+constexpr const char *kMaxMemoryUsage = "max_memory_usage";
+
+// Calls visit(name, counter) for each counter of `data`, in the order of the text form. The writer
+// and the reader both go through here, so they cannot pair a name with different members.
+template <typename Data, typename Visit>
+void visit_counters(Data &data, const Visit &visit) {
+  visit(kFuelConsumed, data.fuel_consumed);
+  visit(kRuntimeSignature, data.runtime_signature);
+  visit(kTotalMemoryUsage, data.total_memory_usage);
+  visit(kMaxMemoryUsage, data.max_memory_usage);
+}
+
+// The counter's type in SolutionData picks the overload, and with it the accepted range.
+void read_counter(const nlohmann::json &value, const char *field, uint64_t &counter) {
+  counter = read_json_unsigned(value, kRecord, field);
+}
+
+void read_counter(const nlohmann::json &value, const char *field, int64_t &counter) {
+  counter = read_signed(value, field);
+}
+
 }  // namespace
 
 std::string write_solution_data_json(const SolutionData &data) {
   // The solution text is base64, which has no quotes or backslashes, so it can stand between the
   // quotes without escaping. The counters are written as decimal integers and keep all 64 bits.
-  return "{\"solution\": \"" + write_solution_text(data.solution) +
-         "\", \"fuel_consumed\": " + std::to_string(data.fuel_consumed) +
-         ", \"runtime_signature\": " + std::to_string(data.runtime_signature) +
-         ", \"total_memory_usage\": " + std::to_string(data.total_memory_usage) +
-         ", \"max_memory_usage\": " + std::to_string(data.max_memory_usage) + "}";
+  std::string text = "{\"solution\": \"" + write_solution_text(data.solution) + "\"";
+  visit_counters(data, [&text](const char *field, auto counter) {
+    text += std::string(", \"") + field + "\": " + std::to_string(counter);
+  });
+  text += "}";
+  return text;
 }
 
 SolutionData read_solution_data_json(std::string_view text) {
@@ -48,8 +75,8 @@
       read_json_struct(text, {kRecord,
                               kSolutionDataExpectation,
                               kSolutionDataFieldExpectation,
-                              {"solution", "fuel_consumed", "runtime_signature",
-                               "total_memory_usage", "max_memory_usage"}});
+                              {"solution", kFuelConsumed, kRuntimeSignature, kTotalMemoryUsage,
+                               kMaxMemoryUsage}});
 
   SolutionData data;
   const nlohmann::json &solution = document["solution"];
@@ -59,11 +86,9 @@
   // A failure inside the solution text keeps that reader's message, which begins with "invalid
   // solution: " and not with this record's name.
   data.solution = read_solution_text(solution.get<std::string>());
-  data.fuel_consumed = read_json_unsigned(document["fuel_consumed"], kRecord, "fuel_consumed");
-  data.runtime_signature =
-      read_json_unsigned(document["runtime_signature"], kRecord, "runtime_signature");
-  data.total_memory_usage = read_signed(document["total_memory_usage"], "total_memory_usage");
-  data.max_memory_usage = read_signed(document["max_memory_usage"], "max_memory_usage");
+  visit_counters(data, [&document](const char *field, auto &counter) {
+    read_counter(document[field], field, counter);
+  });
   return data;
 }
 
